The reportrun tests compare a process's exit code without asking how the process ended. After a crash that value is not an exit code; on Unix it is the signal number, so a tool killed by signal 3 can pass where exit code 3 is expected. The failure messages are thin as well: a tool that cannot start gives no reason, and a wrong exit code is not always shown together with the standard error. A reportrun run should count as ended correctly only if it exits by itself with the expected code. Otherwise the failure should say what happened. Cover the distinction with a test.

The tests judge a finished reportrun process by `QProcess::exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`, and none of the three runs asks for the status. On Unix, Qt stores the number of the terminating signal in the same place, so a killed process and a process that returned a small number look alike to these checks.

Take a row of `reportsOfTheNamedUser` that expects exit code 3, and suppose the tool is ended by SIGQUIT, which is signal 3. Under the present lines `waitForFinished(-1)` returns true, `tool.exitCode() == exitCode` compares 3 with 3, and the branch for a non-zero code then asks only that no output file exists. A process that died before writing satisfies that too, so the row passes. With the new lines the exit status is `CrashExit`, the helper returns a text that begins with "crashed, code 3", and the row fails with that text.

The second weakness is what a failure says. In `reportsOfTheNamedUser` a wrong code prints the standard error but not the code that came back, and the password-file run does the same. The refused run is the other way round: `QCOMPARE` prints both codes but not the standard error. If the program cannot be started, a bare `QVERIFY` on `waitForStarted` or `waitForFinished` reports a false value and leaves out the reason that `errorString()` holds. For example, a run that should return 0 but returns 2 with nothing on its standard error gives an empty message today; it will give "exit code 2 instead of 0".

I could add `QCOMPARE(tool.exitStatus(), QProcess::NormalExit)` in front of each comparison. That closes the false pass, but it needs the same line in three places, and a crash would then be reported without the standard error, which is where the cause is most likely to be. One helper, `WrongEnd`, keeps the rule in one place. It waits for the process and returns an empty string for the right end, or a description for any other end.

I return a string instead of calling `QVERIFY` inside the helper. A Qt Test macro that fails returns from the function it stands in, so a failure in a helper would not stop the calling test, which would go on to look at the output file. With a returned string each test does its own `QVERIFY2` and stops there. The message also points at the run that went wrong, which helps in the password test because it has two runs.

The order inside the helper matters for the refused run. That test reads the standard error afterwards to look for "process list", and `readAllStandardError()` consumes what it returns. The helper therefore returns the empty string before it touches the standard error, and reads it only when the end is wrong and the calling test is about to stop. Reading it up front would make the later `contains` check fail on a correct refusal.

Dropping the separate `waitForStarted(-1)` in `reportsOfTheNamedUser` loses no check. `waitForFinished` first waits for a process that is still starting, and it returns false when the start fails. The other two runs already rely on this. The helper turns that false result into "did not run to its end" followed by `errorString()`, so a wrong program path is explained. The waiting time stays unlimited, as the argument -1 says in the present lines.

One limit comes from the platform. A process that ends itself with code 3, even from some abort handler, is a normal exit to Qt, and the helper accepts it where 3 is expected. The status separates a signal or a system-level crash from a return value, and it cannot tell why a program chose its code. For the refused run the check for "process list" still separates the intended refusal from another use of code 2.

The helper deserves a test of its own, because a correct reportrun never reaches its failure branches. Killing reportrun shortly after its start would be a race, since it might finish first. A shell that sends itself SIGKILL is deterministic, and that signal cannot be ignored or inherited as ignored. I expect code 9 there on purpose: it equals the signal number, so a plain comparison of codes would accept the process, while the helper must report a crash.

A second shell writes a word to its standard error and exits with 3. Asked for 3, the helper must return an empty string and leave the standard error unread; asked for 2, a second run must give both codes and the word. These cases need `/bin/sh`, so the test skips itself on platforms other than Unix. The class comment says that each test starts reportrun and judges it by its exit code, which is no longer the whole truth, so I bring it into line with the exit status and the new test.

@@ -22,10 +22,28 @@
 INSERT INTO CaseNotes (SocSecNo, Sequence, ProviderID, [Date], Evaluation, CaseNote) VALUES ('222334444', 1, 5, #03/07/2024#, True, 'Quinn met Bob');
 )";
 
+// Waits for the started TOOL and says what was wrong with its end, for the failure message: it did
+// not start, it crashed, or it returned another code than EXITCODE. Empty when it ended by itself
+// with EXITCODE; its standard error is then still there for the caller to read.
+QString WrongEnd(QProcess& tool, int exitCode)
+{
+    if (!tool.waitForFinished(-1))
+        return QStringLiteral("did not run to its end: ") + tool.errorString();
+    // After a crash exitCode() is no exit code (on Unix it is the signal's number), so it must not
+    // be compared with the expected one.
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == exitCode)
+        return {};
+    const QString end = crashed ? QStringLiteral("crashed, code %1").arg(tool.exitCode())
+                                : QStringLiteral("exit code %1 instead of %2").arg(tool.exitCode()).arg(exitCode);
+    return end + u'\n' + QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
 } // namespace
 
-// Each test starts the built reportrun program as a process of its own and judges it by exit code,
-// standard error and output file.
+// The tests of the reports and of the password start the built reportrun program as a process of
+// its own and judge it by the way it ended (WrongEnd), standard error and output file. WrongEnd
+// itself is tested on a shell.
 class TestReportRun : public FormTestCase {
     Q_OBJECT
 
@@ -41,6 +59,34 @@
         // string.
         if (m_connect.isEmpty())
             QSKIP("no MariaDB test server");
+    }
+
+    // A process that was killed has not returned the signal's number, and a
+    // wrong exit code is reported with what the process wrote about it.
+    void crashIsNotAnExitCode()
+    {
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        // 9 is the number of SIGKILL: a comparison of the codes alone would accept this end.
+        QProcess killed;
+        killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        const QString crash = WrongEnd(killed, 9);
+        QVERIFY2(crash.startsWith(QStringLiteral("crashed")), qPrintable(crash));
+
+        const QStringList exitsWith3{QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")};
+        QProcess expected;
+        expected.start(shell, exitsWith3);
+        QCOMPARE(WrongEnd(expected, 3), QString());
+        QVERIFY(expected.readAllStandardError().contains("reason"));
+
+        QProcess unexpected;
+        unexpected.start(shell, exitsWith3);
+        const QString wrong = WrongEnd(unexpected, 2);
+        QVERIFY2(wrong.contains(QStringLiteral("exit code 3 instead of 2")), qPrintable(wrong));
+        QVERIFY2(wrong.contains(QStringLiteral("reason")), qPrintable(wrong));
+#else
+        QSKIP("needs a Unix shell");
+#endif
     }
 
     // Each run names the user (and for report 26 the client); the text
@@ -88,9 +134,8 @@
         // The options end with the report number, so appending the output gives the order NUMBER
         // OUTPUT. The .txt name selects the text output, which can be searched.
         tool.start(QStringLiteral(INTAKE_REPORTRUN), QStringList{QStringLiteral("--data"), data} + options + QStringList{output});
-        QVERIFY(tool.waitForStarted(-1));
-        QVERIFY(tool.waitForFinished(-1));
-        QVERIFY2(tool.exitCode() == exitCode, qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
+        const QString wrong = WrongEnd(tool, exitCode);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile file(output);
         if (exitCode != 0) {
             QVERIFY(!file.exists());
@@ -119,8 +164,8 @@
         // The connection string goes in with its password, which must not be empty:
         // WithServerPassword refuses only a non-empty PWD or Password.
         refused.start(QStringLiteral(INTAKE_REPORTRUN), {QStringLiteral("--data"), m_connect, QStringLiteral("3"), output});
-        QVERIFY(refused.waitForFinished(-1));
-        QCOMPARE(refused.exitCode(), 2);
+        const QString wrongRefusal = WrongEnd(refused, 2);
+        QVERIFY2(wrongRefusal.isEmpty(), qPrintable(wrongRefusal));
         // Exit code 2 also stands for a wrong call, so the message has to show that the password
         // was the reason.
         QVERIFY(QString::fromLocal8Bit(refused.readAllStandardError()).contains(QStringLiteral("process list")));
@@ -138,8 +183,8 @@
         file.close();
         fromFile.start(QStringLiteral(INTAKE_REPORTRUN),
                        {QStringLiteral("--data"), data, QStringLiteral("--password-file"), passwordFile, QStringLiteral("3"), output});
-        QVERIFY(fromFile.waitForFinished(-1));
-        QVERIFY2(fromFile.exitCode() == 0, qPrintable(QString::fromLocal8Bit(fromFile.readAllStandardError())));
+        const QString wrongRun = WrongEnd(fromFile, 0);
+        QVERIFY2(wrongRun.isEmpty(), qPrintable(wrongRun));
         QVERIFY(QFile::exists(output));
     }
 };
